Adding to and removing from PATH can both be given a caller's own list of start-up files, but the tests hardly exercise that. Nothing checks that adding with several listed files serves them and leaves the home folder's profiles alone, or that removing does the same and skips a listed file that is missing. Nothing checks which failure is reported when two listed files fail, or how adding behaves for an unprivileged user who meets a root-only profile. Please cover these cases for both operations where they apply, so that a regression there is noticed. Behaviour must not change.

Both operations have an overload that takes a list of profiles, and that list is what a caller uses when the function must not choose the start-up files itself. The declared contract is precise: adding tries every file, its result is true when none failed, the error text describes the last failure, and `changed` tells whether any file got a block. Removal skips missing files. I want cases that hold the list overloads to that contract, because the present cases seem to lean mostly on the home folder or on a single listed file.

The first gap is about which files are touched. An implementation that served the given list and also went through the usual start-up files would still write the right bytes into the listed files. A check that reads only those files cannot notice the extra work. So the case has to put a file in the home folder as well and show that it stays as it was.

For adding, I put `# mine` into `.bashrc` and pass a list of two files in a fixture folder, `present.rc` with its own line and `missing.rc`, which does not exist yet. The expected result is `present.rc` holding its line followed by `ToolsBlock`, `missing.rc` holding `ToolsBlock` alone, and `.bashrc` still holding only `# mine`. `hiddenEntries(home())` must list just `.bashrc`, so a freshly created `.zshrc` would fail the case too.

The same list is then passed a second time. Both files have a block by then, so the call must succeed with `changed` false and leave the bytes alone. The variable still holds true from the first call, which means the check proves that the function writes false and does not merely leave the value untouched.

Removal gets the mirror image. `present.rc` has a line and a block, `missing.rc` is listed but absent, and `.bashrc` holds a block of its own. After the call `present.rc` is back to its line, the folder still contains only `present.rc`, and `.bashrc` keeps its block. The error string starts as `Untouched` and has to stay that way, since a missing file is no failure for removal.

The second gap is the error text when more than one profile fails. With a single failing profile, the first failure and the last failure are the same, so code that kept the first message would pass just as well as code that keeps the last. Two failing files with a good one between them tell these apart, and they also show that the loop carries on after a failure.

A folder in the place of a file is the right way to cause the failure. The existing case for an unopenable profile already explains that not even root can open a folder as a file, so this works for any user and needs no child process. The message for that situation is known for both operations: adding says `Cannot open` and removal says `Cannot read`, each followed by the path and `not a regular file`.

As an example, take the list `first.rc`, `good.rc`, `last.rc`, where the first and last are folders. With the present cases this input probably never occurs, so no answer is pinned. With the new case, adding must return false, name `last.rc` in the error, set `changed` to true and create `good.rc` with `ToolsBlock`. If the code stopped at `first.rc`, both the error comparison and the content of `good.rc` would be wrong.

A second call passes only the two folders, in the opposite order. Now the error must name `first.rc`, which rules out a result that depends on the name and not on the position in the list. `changed` goes in as true from the previous call and must come out false, because no file got a block. That pins the combination of a failed call and no change, which differs from the mixed list above.

The third gap is adding as an unprivileged user. Root passes ordinary permission checks, so a refused open can only be seen from a child that runs as another account. The child table offers `remove`, `addLimited` and `removeLimited`, which means adding can run in a child only under a file size limit. I could pass a huge limit to `addLimited`, but that would hide the intent behind a meaningless number. That function is also about writing past a limit. A plain `addChild`, registered as `add`, is short and mirrors the existing child for removal.

In `addChild` the `changed` flag starts as false. The case expects a 1 in the output, so this start value makes the 1 proof that the function set the flag. The folder arrives as the first argument and the profiles follow, which is the order `addLimited` uses after its limit.

The permission case gives the child a root-owned `root.rc` with mode 0600 and its own `own.rc`, in that order. I hand the fixture folder to the unprivileged account too, so that `own.rc` can be written whichever way adding does it, and the mode of `root.rc` is the one obstacle. The call must fail with `changed` true, `root.rc` must keep its bytes, and `own.rc` must gain the block. For the error I check only that it contains the path of `root.rc`. The exact wording of a refused open when adding is not something I have an existing check for, and guessing it would tie the case to an assumption.

Several of these cases also need to know that no stray file is left in the fixture folder. `hiddenEntries` filters for names with a leading dot, and the fixture profiles have none, so it would return an empty list for them. I add a small `folderEntries` helper beside it that uses the same filters without the name restriction and sorts by name. Loosening `hiddenEntries` itself is not an option, because the checks on the home folder rely on its meaning.

One detail concerns the macros. A braced list with a comma in it, written directly as an argument of `QCOMPARE`, would be split by the preprocessor, so the expected listings with two names go into constants first. Inside the parentheses of a function call the braces are safe, which is why the profile lists can be written in place there. None of this touches the program, and every expectation rests on the declared contract, on a message the tests already compare, or on what file permissions enforce.

@@ -76,6 +76,14 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The folder's whole content. Fixture profiles have no leading dot, so hiddenEntries would not
+// list them.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList hiddenEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -143,6 +151,16 @@
     // Removal has no "changed" result, so the flag is printed as false to keep the one output
     // format.
     return printOutcome(ok, false, error);
+}
+
+// args: folder, profile files
+int addChild(const QStringList &args)
+{
+    QString error;
+    // Starts as false so that a "1" in the output proves the function set it.
+    bool changed = false;
+    const bool ok = addDirectoryToPath(args.value(0), args.mid(1), &error, &changed);
+    return printOutcome(ok, changed, error);
 }
 
 // args: file size limit in bytes, folder, profile files. Writing past the limit fails
@@ -268,6 +286,36 @@
         QCOMPARE(readFile(inHome(QStringLiteral(".zshrc"))), OtherBlock);
     }
 
+    // A caller's own list takes the place of the function's choice: the listed files get the block
+    // and the start-up files in the home folder do not.
+    void addToGivenProfilesLeavesTheHomeFolderAlone()
+    {
+        const QString dir = makeFixtureFolder(QStringLiteral("addgiven"));
+        const QString present = dir + QStringLiteral("/present.rc");
+        const QString missing = dir + QStringLiteral("/missing.rc");
+        const QStringList profiles{present, missing};
+        const QByteArray own = "# present\n";
+        writeFile(present, own);
+        writeFile(inHome(QStringLiteral(".bashrc")), "# mine\n");
+
+        QString error = Untouched;
+        bool changed = false;
+        QVERIFY(addDirectoryToPath(ToolsDir, profiles, &error, &changed));
+        QVERIFY(changed);
+        QCOMPARE(error, Untouched);
+        // The second call finds both blocks. The flag still holds true from the first one.
+        QVERIFY(addDirectoryToPath(ToolsDir, profiles, &error, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(error, Untouched);
+
+        QCOMPARE(readFile(present), own + ToolsBlock);
+        QCOMPARE(readFile(missing), ToolsBlock);
+        const QStringList expected{QStringLiteral("missing.rc"), QStringLiteral("present.rc")};
+        QCOMPARE(folderEntries(dir), expected);
+        QCOMPARE(readFile(inHome(QStringLiteral(".bashrc"))), QByteArray("# mine\n"));
+        QCOMPARE(hiddenEntries(home()), QStringList{QStringLiteral(".bashrc")});
+    }
+
     void addReportsAProfileItCannotOpenAndGoesOn()
     {
         // A folder in the profile's place cannot be opened as a file, not even by root, so the
@@ -284,6 +332,30 @@
         QVERIFY(changed);
         for (const char *name : {".zprofile", ".profile", ".bashrc"})
             QCOMPARE(readFile(inHome(QLatin1String(name))), ToolsBlock);
+    }
+
+    // Two failing profiles around a good one tell the last failure from the first.
+    void addReportsTheLastOfSeveralFailures()
+    {
+        const QString dir = makeFixtureFolder(QStringLiteral("addfailures"));
+        const QString first = dir + QStringLiteral("/first.rc");
+        const QString good = dir + QStringLiteral("/good.rc");
+        const QString last = dir + QStringLiteral("/last.rc");
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(last));
+
+        const QString message = QStringLiteral("Cannot open '%1': not a regular file");
+        QString error;
+        bool changed = false;
+        QVERIFY(!addDirectoryToPath(ToolsDir, {first, good, last}, &error, &changed));
+        QCOMPARE(error, message.arg(last));
+        QVERIFY(changed);
+        QCOMPARE(readFile(good), ToolsBlock);
+
+        // The other order names the other folder, and with no good file nothing has changed.
+        QVERIFY(!addDirectoryToPath(ToolsDir, {last, first}, &error, &changed));
+        QCOMPARE(error, message.arg(first));
+        QVERIFY(!changed);
     }
 
     void failedAppendLeavesTheProfileAsItWas()
@@ -304,6 +376,30 @@
         // No half block may stay: an opening marker without its closing one would not be a whole
         // block that a later removal could find.
         QCOMPARE(readFile(profile), original);
+    }
+
+    void addAsUserReportsARootOnlyProfileAndGoesOn()
+    {
+        const QString dir = makeFixtureFolder(QStringLiteral("addasuser"));
+        // The child owns the folder and own.rc, so root.rc's mode 0600 is the one obstacle.
+        QCOMPARE(::chown(QFile::encodeName(dir).constData(), NobodyUid, NobodyUid), 0);
+        const QString rootOnly = dir + QStringLiteral("/root.rc");
+        const QString own = dir + QStringLiteral("/own.rc");
+        const QByteArray ownText = "# own\n";
+        writeFile(rootOnly, "# root\n", 0600);
+        writeFile(own, ownText);
+        QCOMPARE(::chown(QFile::encodeName(own).constData(), NobodyUid, NobodyUid), 0);
+
+        const auto result = runChild(QStringLiteral("add"), {ToolsDir, rootOnly, own}, asNobody());
+        QCOMPARE(result.exitCode, 0);
+        const Outcome outcome = parseOutcome(result.out);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.changed);
+        QVERIFY2(outcome.error.contains(rootOnly), qPrintable(outcome.error));
+        QCOMPARE(readFile(rootOnly), QByteArray("# root\n"));
+        QCOMPARE(readFile(own), ownText + ToolsBlock);
+        const QStringList expected{QStringLiteral("own.rc"), QStringLiteral("root.rc")};
+        QCOMPARE(folderEntries(dir), expected);
     }
 
     void folderIsEscapedForTheShell()
@@ -579,6 +675,40 @@
         QCOMPARE(readFile(inHome(QStringLiteral(".zshrc"))), QByteArray("z\n"));
     }
 
+    void removeReportsTheLastOfSeveralFailures()
+    {
+        const QString dir = makeFixtureFolder(QStringLiteral("removefailures"));
+        const QString first = dir + QStringLiteral("/first.rc");
+        const QString good = dir + QStringLiteral("/good.rc");
+        const QString last = dir + QStringLiteral("/last.rc");
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(last));
+        writeFile(good, "g\n" + ToolsBlock);
+
+        QString error;
+        QVERIFY(!removeDirectoryFromPath(ToolsDir, {first, good, last}, &error));
+        QCOMPARE(error, QStringLiteral("Cannot read '%1': not a regular file").arg(last));
+        QCOMPARE(readFile(good), QByteArray("g\n"));
+    }
+
+    // With a caller's own list, a block in the home folder stays, and a listed file that is missing
+    // is neither an error nor created.
+    void removeFromGivenProfilesLeavesTheHomeFolderAlone()
+    {
+        const QString dir = makeFixtureFolder(QStringLiteral("removegiven"));
+        const QString present = dir + QStringLiteral("/present.rc");
+        const QString missing = dir + QStringLiteral("/missing.rc");
+        writeFile(present, "# present\n" + ToolsBlock);
+        writeFile(inHome(QStringLiteral(".bashrc")), ToolsBlock);
+
+        QString error = Untouched;
+        QVERIFY(removeDirectoryFromPath(ToolsDir, {missing, present}, &error));
+        QCOMPARE(error, Untouched);
+        QCOMPARE(readFile(present), QByteArray("# present\n"));
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("present.rc")});
+        QCOMPARE(readFile(inHome(QStringLiteral(".bashrc"))), ToolsBlock);
+    }
+
     void removeAsUserReportsARootOnlyProfileAndGoesOn()
     {
         const QString dir = makeFixtureFolder(QStringLiteral("unreadable"));
@@ -653,6 +783,7 @@
 // Each pair links a name to a child function. The name has to match the first argument of
 // runChild, and the remaining arguments arrive as the function's args.
 INSTORA_TEST_MAIN(TestPathIntegration, {QStringLiteral("remove"), removeChild},
+                  {QStringLiteral("add"), addChild},
                   {QStringLiteral("addLimited"), addLimitedChild},
                   {QStringLiteral("removeLimited"), removeLimitedChild})
 #include "tst_pathintegration.moc"
